When native code calls an automation member by name and the name does not resolve, the error says which name it was, as in "Unknown name. (foo)". If the name resolves but the object then rejects the call, the message is just "Member not found." or "Invalid number of parameters.", and the reader cannot tell which member was meant. By-name gets, puts and method calls should name the member in such rejections, and a wrong argument count should also say how many arguments were passed. Descriptions the object words itself, and calls made by id, must keep their messages.

GetProperty, PutProperty and CallMethod each work in two steps: GetDispId resolves the name, then InvokeById makes the call. InvokeById receives only the id, so the name is gone by the time Invoke can fail. It raises its failures with `ThrowFailure(hr, excep, {})`, where the third argument is the name and is always empty. That empty argument is the cause of the anonymous messages.

ThrowFailure can already append a name: with no description it takes the standard text and adds the name in parentheses when one is given. Forwarding the name from the three helpers would therefore fix the case where the object leaves ExcepInfo empty. It would not be enough, though, because an object can report a rejection with the standard text as its description. The type information code does this for a wrong argument count: it raises an EOleError whose message is `HResultText(DISP_E_BADPARAMCOUNT)`, and ExceptionToHResult copies an EOleError's message into the description.

A description equal to the standard text of the returned code tells the reader no more than the code does, so I treat it like a missing one. Any other description is the object's own wording and stays untouched. This also prevents a name from being added twice: if a message already reads "Member not found. (foo)" because an inner by-name call failed, it differs from "Member not found." and passes through as it is.

Not every failure should get the name. The dispatch codes, such as DISP_E_MEMBERNOTFOUND, DISP_E_TYPEMISMATCH and DISP_E_BADPARAMCOUNT, say that the call itself does not fit the object, and there the member's name is what the reader needs. DISP_E_EXCEPTION and the RPC codes report an error while the member runs or a failure in crossing to the other process, and their present messages can stay. ExceptionToHResult already holds the exact set of dispatch codes in its switch, so I move that set into a predicate, IsDispatchCode, and use it in both places. A second copy of the list could drift from the first.

The result of ExceptionToHResult does not change. The six codes in the switch still come back as they are, and everything else still becomes DISP_E_EXCEPTION. The explanation of DISP_E_UNKNOWNNAME and RPC_E_DISCONNECTED that sits inside the switch remains true, so it moves next to the single return statement.

The name also has to travel from the helpers to the failure. InvokeById is a public function, and callers such as the page extension use it with a fixed id and no name at hand, so its signature stays. Its body becomes an internal function, InvokeMember, which takes the name as an extra parameter, and InvokeById forwards to it with an empty name. Catching the EOleError in each helper and raising it again with a longer message would also work, but then three places would have to rebuild the code, text and source, and the argument count would have to be carried there as well.

The new ThrowCallFailure makes the decision. With an empty name, with a description of the object's own, or with a code outside the dispatch set, it hands over to ThrowFailure with no name, which is the call that InvokeById makes today. Calls by id therefore keep their present messages in every case. Only the remaining case builds a new text: the standard text, then the name in the same parentheses that GetDispId's failures already use.

For DISP_E_BADPARAMCOUNT the name alone still leaves the reader counting arguments in the source, so the message also gives the number passed. DispParams goes to Invoke by mutable reference, and an object may move values out of it or resize it. For that reason I read `args.size()` before the vector is moved into the parameters. This is one integer copy, so a successful call gains no allocation; the texts are built only after a failure. I leave out the argument types, because values that Invoke has moved from would read as Empty, and recording the types beforehand would add work to each call.

As an example, take CallMethod with the name "add" and three arguments on an object that returns DISP_E_BADPARAMCOUNT with the description "Invalid number of parameters.". Today the EOleError carries that sentence and nothing else. With the new code the description equals the standard text, the name is present and the code is in the dispatch set, so the message becomes "Invalid number of parameters. (add, 3 given)". InvokeById with the same id and arguments still gives "Invalid number of parameters.".

As a second example, take PutProperty with the name "Name" on an object that returns DISP_E_MEMBERNOTFOUND and leaves ExcepInfo empty. Today the message is "Member not found.", and afterwards it is "Member not found. (Name)". If the object instead describes the failure as "Name is read-only", both versions raise exactly that text. A put passes one value, so a DISP_E_BADPARAMCOUNT from a put reports "1 given".

The source needs some care. When a description is present, the source from ExcepInfo probably reaches the EOleError today, and treating the standard text as no description must not lose it. ThrowCallFailure therefore passes `excep.source` with the text it builds. A rejection that has a source but an empty description now keeps its source too on the by-name path, whereas the present fallback raises `EOleError(hr, text)` without one. The error code is `hr` in both versions.

One ambiguity remains. If a member runs and itself lets a bare "Member not found." escape from an inner call by id, the code reaches the outer caller as a dispatch code, and the message names the outer member. That is still the member the native caller asked for, and it gives the reader a better starting point than no name at all. Code that compares the message of a by-name rejection with the bare standard text would notice the difference, so it still has to be checked that nothing relies on that; comparing `Code()` is unaffected.

A test should use a small fake object whose Invoke returns a chosen code and ExcepInfo. It should pin the two example messages, a description of the object's own passing unchanged, and DISP_E_EXCEPTION and RPC_E_DISCONNECTED gaining no name. It should also check that InvokeById keeps the bare text, that the source survives, and that the count is right even when the fake clears `params.args` before it fails.

@@ -2,8 +2,9 @@
  * Holds the glue between automation error codes and C++ exceptions. The serving side uses
  * ExceptionToHResult to turn a caught exception into Invoke's return code plus ExcepInfo. The
  * calling side uses ThrowFailure to turn that pair back into an EOleError. The native helpers
- * resolve a name with GetDispId and then call InvokeById, so every failure along that path
- * surfaces as an EOleError.
+ * resolve a name with GetDispId and then call InvokeMember, so every failure along that path
+ * surfaces as an EOleError. When the object rejects such a call without a description of its own,
+ * the message names the member.
  */
 #include "platform/automation/dispatch.h"
 
@@ -32,6 +33,22 @@
   }
 }
 
+namespace {
+
+// The dispatch codes: the object rejects the call itself, because the member or the arguments do
+// not fit. Any other failure arises while the member runs or on the way to the object.
+bool IsDispatchCode(HResult code) {
+  switch (code) {
+    case DISP_E_MEMBERNOTFOUND: case DISP_E_PARAMNOTFOUND: case DISP_E_TYPEMISMATCH:
+    case DISP_E_UNKNOWNNAME: case DISP_E_BADINDEX: case DISP_E_BADPARAMCOUNT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 HResult ExceptionToHResult(ExcepInfo* excep, std::string_view source) {
   HResult code = DISP_E_EXCEPTION;
   std::string description;
@@ -55,17 +72,10 @@
     excep->description = description;
     excep->source = std::string(source);
   }
-  // The dispatch codes are returned as they are; any other failure is an exception.
-  switch (code) {
-    case DISP_E_MEMBERNOTFOUND: case DISP_E_PARAMNOTFOUND: case DISP_E_TYPEMISMATCH:
-    case DISP_E_UNKNOWNNAME: case DISP_E_BADINDEX: case DISP_E_BADPARAMCOUNT:
-      // An EOleError carrying DISP_E_UNKNOWNNAME comes back as DISP_E_UNKNOWNNAME. One carrying
-      // RPC_E_DISCONNECTED comes back as DISP_E_EXCEPTION, with RPC_E_DISCONNECTED kept in
-      // excep->code.
-      return code;
-    default:
-      return DISP_E_EXCEPTION;
-  }
+  // The dispatch codes are returned as they are; any other failure is an exception. An EOleError
+  // carrying DISP_E_UNKNOWNNAME comes back as DISP_E_UNKNOWNNAME. One carrying RPC_E_DISCONNECTED
+  // comes back as DISP_E_EXCEPTION, with RPC_E_DISCONNECTED kept in excep->code.
+  return IsDispatchCode(code) ? code : DISP_E_EXCEPTION;
 }
 
 namespace {
@@ -83,6 +93,20 @@
   throw EOleError(hr, text);
 }
 
+// Raises the failure of an Invoke. `name` is empty when the caller had only the member's id.
+[[noreturn]] void ThrowCallFailure(HResult hr, const ExcepInfo& excep, const std::string& name,
+                                   std::size_t argCount) {
+  std::string text = HResultText(hr);
+  // A description that only repeats the standard text says no more than the code does, so it
+  // counts as none.
+  const bool ownText = !excep.description.empty() && excep.description != text;
+  if (name.empty() || ownText || !IsDispatchCode(hr)) ThrowFailure(hr, excep, {});
+  // For example, "Member not found. (foo)" or "Invalid number of parameters. (foo, 3 given)".
+  text += " (" + name;
+  if (hr == DISP_E_BADPARAMCOUNT) text += Format(", %d given", {argCount});
+  throw EOleError(hr, text + ")", excep.source);
+}
+
 }  // namespace
 
 DispId GetDispId(IDispatchObject& object, const std::string& name) {
@@ -95,7 +119,14 @@
   return id;
 }
 
-Variant InvokeById(IDispatchObject& object, DispId id, std::uint16_t kind, std::vector<Variant> args) {
+namespace {
+
+// Invokes the member `id`. `name` is the name that resolved to `id`, or empty when the caller has
+// only the id; it is used in failure messages alone.
+Variant InvokeMember(IDispatchObject& object, DispId id, const std::string& name, std::uint16_t kind,
+                     std::vector<Variant> args) {
+  // Invoke may change the parameters it is given, so the count is read before the call.
+  const std::size_t argCount = args.size();
   DispParams params{std::move(args), {}};
   // A put marks its value as named DISPID_PROPERTYPUT, as the interface expects. For example, one
   // value gives args=[v] and namedIds=[-3], so PositionalCount() is 0.
@@ -103,24 +134,31 @@
   Variant result;
   ExcepInfo excep;
   HResult hr = object.Invoke(id, kind, params, &result, &excep);
-  if (Failed(hr)) ThrowFailure(hr, excep, {});
+  if (Failed(hr)) ThrowCallFailure(hr, excep, name, argCount);
   return result;
 }
 
+}  // namespace
+
+Variant InvokeById(IDispatchObject& object, DispId id, std::uint16_t kind, std::vector<Variant> args) {
+  return InvokeMember(object, id, {}, kind, std::move(args));
+}
+
 Variant GetProperty(IDispatchObject& object, const std::string& name) {
-  return InvokeById(object, GetDispId(object, name), DISPATCH_PROPERTYGET);
+  return InvokeMember(object, GetDispId(object, name), name, DISPATCH_PROPERTYGET, {});
 }
 
 void PutProperty(IDispatchObject& object, const std::string& name, Variant value) {
   std::vector<Variant> args;
   args.push_back(std::move(value));
-  InvokeById(object, GetDispId(object, name), DISPATCH_PROPERTYPUT, std::move(args));
+  InvokeMember(object, GetDispId(object, name), name, DISPATCH_PROPERTYPUT, std::move(args));
 }
 
 Variant CallMethod(IDispatchObject& object, const std::string& name, std::vector<Variant> args) {
   // Both METHOD and PROPERTYGET are sent so that a member reachable either way, as a method or as
   // a property getter, resolves.
-  return InvokeById(object, GetDispId(object, name), DISPATCH_METHOD | DISPATCH_PROPERTYGET, std::move(args));
+  return InvokeMember(object, GetDispId(object, name), name, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                      std::move(args));
 }
 
 }  // namespace halbrin::platform
